The save tests leave checkpoints unexercised. SaveStore flushes the save files and empties save.journal once the journal passes its limit, but the stories in these tests are far too small to get there, so a fault in that step would go unnoticed. Please cover two situations. A save that passes the limit should leave a smaller journal and complete files with matching backups, and later saves should be journaled and load again. A checkpoint that cannot flush a save file should report failure and keep the journal, and it should succeed when tried again.

SaveStore has two ways of finishing a small save. Normally it appends a record to save.journal and writes the changed bytes into the files in place, without flushing them. Once the journal is past its limit, the save also ends with a checkpoint, which flushes the files and empties the journal. The limit, kJournalLimitBytes, is 2u << 20, or 2097152 bytes. The stories built in these tests save far less than that, so the second path is never taken.

The gap matters because the checkpoint is the moment when the journal stops protecting the player. Until then the record is the save, and a crash can be repaired by replaying it. If the journal were emptied although a file had not reached the device, the last saves could be lost without any sign of it. If it were never emptied, it would grow without end. Neither mistake would fail a test today.

I do not want to build a story big enough to reach two megabytes. It would be slow, and a save with that many new bytes would probably be treated as a large one and written as whole files instead. The store already has setJournalLimit, and LmSenario exposes the store so that tests can tune its journal. With a limit of 0, any record takes the journal past it, so one ordinary change to mira is enough.

Both new tests need a journal that already holds a record. The first save of a process is a special case, since it also writes files that do not exist yet and clears leftovers. I therefore save once, raise mira's wparam by 1 and save again, and take the journal bytes after that second save. This setup goes into a fixture helper, saveIntoJournal, which returns those bytes. Each test asserts that they are not empty, because comparing against an empty journal would prove nothing.

For the first test, suppose the journal holds n bytes after the setup. With the default limit, raising wparam once more and saving appends another record, so the file becomes longer than n. With the limit at 0, the same save must leave fewer than n bytes. I compare sizes instead of demanding an empty or missing file, because the header promises an emptied journal but does not say whether a short header stays behind. The save must also send no event through the bridge, since a checkpoint that works is not a failure.

A shorter journal is only right if the files are right, so the test then compares every save file with its full text and every backup with its file. Two existing tests already make this comparison with the same loop over saveTexts. The new tests need it three more times, so I move it into expectFilesHold and call it from the old places as well. The two expectations and their name messages stay as they are, so those tests check exactly what they did before. The test that walks through the kinds of change does so in a loop that leaves the comparison in the same position, between the save and the limit on journal growth.

The state after a checkpoint deserves a check of its own, because the store has to start a journal again from its emptied form. I put the limit back to kJournalLimitBytes, make one more change and save. The journal must now be larger than its emptied size, the files must match again, and a restart must give the same transcript. That would catch a store that goes on appending at an old position or stops journaling altogether.

For the failure I call checkpoint on the store directly. Going through save would mix two questions, since the save itself is already committed when its checkpoint fails, and whether that should count as a reported failure is not something I want to settle here. The existing FailOnce fault is enough: it rejects the first flush whose path contains mira.svd. The setup has just changed that file, so a checkpoint has to flush it, and I assert fault.done() so that the test cannot pass without meeting the fault.

The header says that a failed checkpoint returns false and that the journal then still holds what the files need. I pin that down by comparing the journal bytes before and after the failed call, which is stricter than checking the size. Once the fault is removed, a second checkpoint must return true and leave a shorter journal. The files are compared afterwards, and a restart must find the state from before the failure. This covers the retry, where a store that wrongly believed its files were already flushed or already lost could go astray.

Nothing outside the tests has to change, because the limit setter, checkpoint and the fault hook are all public already. The opening comment of the file describes how saves reach the disk, so I add a sentence there about checkpoints.

@@ -5,7 +5,7 @@
  * all, through save.journal or through staged files that are renamed. The wall, the flags and
  * other story state are globals outside the engine, so a simulated restart has to delete the
  * instance and also reset that state before loading. Failures reach the tests as events on the
- * bridge and as log lines.
+ * bridge and as log lines. A checkpoint empties save.journal once the files hold its saves.
  */
 #include "StoryTestSupport.h"
 
@@ -48,6 +48,23 @@
         std::string bytes = fileBytes(name);
         SaveStore::scramble(bytes);
         return bytes;
+    }
+    // Compares each save file with the full text of the story in memory, and its backup with it.
+    void expectFilesHold(LmSenario& engine) const
+    {
+        for (const auto& [name, text] : engine.saveTexts()) {
+            EXPECT_EQ(plain(name), text) << name;
+            EXPECT_EQ(fileBytes(name + ".bak"), fileBytes(name)) << name;
+        }
+    }
+    // Saves, changes mira and saves again, so that the journal holds a record of files that were
+    // already there. Returns the journal's bytes.
+    std::string saveIntoJournal(LmSenario& engine) const
+    {
+        engine.save();
+        engine.getAvatar("mira")->wparam += 1;
+        engine.save();
+        return fileBytes("save.journal");
     }
     // Writes the bytes as they are. A caller who wants a readable save has to scramble the text
     // first.
@@ -509,10 +526,7 @@
         engine->save();
         // Compares each file and its backup with the full text. A partial write at a wrong offset,
         // or a shorter text that leaves an old tail behind, would show up here.
-        for (const auto& [name, text] : engine->saveTexts()) {
-            EXPECT_EQ(plain(name), text) << name;
-            EXPECT_EQ(fileBytes(name + ".bak"), fileBytes(name)) << name;
-        }
+        expectFilesHold(*engine);
         // Little means less than half the size of the profile. Changes marked Any may rewrite as
         // much as they need, so they have no limit.
         if (c.written == Written::Little) {
@@ -523,6 +537,49 @@
     run(*engine, 40);
     engine->save();
     std::string state = transcript(*engine);
+    EXPECT_EQ(transcript(restart()), state);
+}
+
+TEST_F(SaveFiles, ASavePastTheJournalLimitEmptiesTheJournal)
+{
+    LmSenario& engine = startStory();
+    const size_t grown = saveIntoJournal(engine).size();
+    ASSERT_GT(grown, 0u);
+    // Any record is past a limit of 0, so this save ends with a checkpoint.
+    engine.store().setJournalLimit(0);
+    engine.getAvatar("mira")->wparam += 1;
+    bridge.clear();
+    engine.save();
+    EXPECT_TRUE(bridge.callsTo("sendEvent").empty());
+    const size_t emptied = fileBytes("save.journal").size();
+    EXPECT_LT(emptied, grown);
+    expectFilesHold(engine);
+    // Under the usual limit the next save goes into the emptied journal and stays there.
+    engine.store().setJournalLimit(SaveStore::kJournalLimitBytes);
+    engine.getAvatar("mira")->wparam += 1;
+    engine.save();
+    EXPECT_GT(fileBytes("save.journal").size(), emptied);
+    expectFilesHold(engine);
+    std::string state = transcript(engine);
+    EXPECT_EQ(transcript(restart()), state);
+}
+
+TEST_F(SaveFiles, AFailedCheckpointKeepsTheJournalForTheNextOne)
+{
+    LmSenario& engine = startStory();
+    const std::string journal = saveIntoJournal(engine);
+    ASSERT_FALSE(journal.empty());
+    std::string state = transcript(engine);
+    FailOnce fault(SaveDisk::Operation::Flush, "mira.svd");
+    SaveDisk::install(&fault);
+    EXPECT_FALSE(engine.store().checkpoint());
+    SaveDisk::install(nullptr);
+    ASSERT_TRUE(fault.done());
+    EXPECT_EQ(fileBytes("save.journal"), journal);
+    // The fault is gone, so the same checkpoint goes through.
+    EXPECT_TRUE(engine.store().checkpoint());
+    EXPECT_LT(fileBytes("save.journal").size(), journal.size());
+    expectFilesHold(engine);
     EXPECT_EQ(transcript(restart()), state);
 }
 
@@ -541,10 +598,7 @@
     EXPECT_EQ(writtenAt(data + "tom.svd"), tom);
     EXPECT_EQ(writtenAt(data + "tom.svd.bak"), tomBackup);
     EXPECT_NE(fileBytes("mira.svd"), mira);
-    for (const auto& [name, text] : engine.saveTexts()) {
-        EXPECT_EQ(plain(name), text) << name;
-        EXPECT_EQ(fileBytes(name + ".bak"), fileBytes(name)) << name;
-    }
+    expectFilesHold(engine);
     // A file changed behind the engine's back is written again.
     writeRaw("tom.svd", "junk");
     engine.save();
